The carousel tests leave gaps in what they prove. The wrap from the last item to the first is checked by calling `nextPage()` by hand, the resting position is partly checked by a page number that is rounded down, and the "taps turned off" check follows another tap with no time in between. Please make the resting checks exact. Also cover a full round on the timer alone, stopping and restarting the timer, a single item, a negative count, caption lookups past the strip, the advance after a drag, and turning taps back on. The carousel itself must not change.

The weakest spot is the helper `page()`. It divides the scroll view's `contentOffset().x` by 320 and casts the quotient to `long`, which discards the fraction. A check such as `EXPECT_EQ(page(), expected + 1)` therefore accepts a whole page width of offsets, although the property that matters for a paged strip is that it stands exactly on a page.

An example shows the effect. Suppose the strip stops at offset 800 after the first advance, half way between item 1 and item 2. Then 800 / 320 is 2.5, the cast gives 2, and with `expected` equal to 1 the check passes. An exact check asks for 640 and fails on 800. A slide that is cut short or never aligned is a realistic fault in this kind of view, so the tests should catch it.

I replace `page()` with a helper that takes an item and states the whole resting condition: `currentItem()` is that item, the page control shows it, and the offset is `(item + 1) * 320`. The plus one comes from the copy of the last item that sits at the front of the strip. Every place that used `page()` can move over without losing anything, because the exact offset implies the old page number. In the drag test it also merges three checks, one of which compared the offset with 960 right after `page()` was compared with 3.

I considered keeping `page()` and adding exact offset checks beside it. That would leave two ways of asking the same question, and the next test could easily pick the loose one. I leave the timer out of the helper, because a strip can also rest while the timer is stopped, and one of the new cases needs exactly that.

The next gap is the timer. The loop over items 1, 2, 0, 1 calls `nextPage()` itself and then lets one second pass, so it proves the slide but not that the timer drives it all the way round. I want a case that only calls `initData(3)` and lets the clock run.

The moment of observation matters there. The interval is 4 seconds and the scroll view's animation takes 0.3 seconds, so looking exactly on a tick would catch the strip at the start of a slide. I look half way between ticks instead, at 2, 6, 10, 14 and 18 seconds. The expected items are 0, 1, 2, 0, 1 and the offsets are 320, 640, 960, 320, 640. The fourth value is the interesting one: the strip has slid onto the copy of item 0 and must have been moved back to item 0's own page.

Stopping needs its own case. After `stopTimer()` I let one and a half intervals pass and expect item 0 still to be shown. The length is deliberate: after three whole intervals a timer that had kept running would have brought the dots back to item 0, and part of the check would prove nothing. After one and a half intervals a running timer would have moved on to item 1.

The header also says that `startTimer()` does nothing while the timer runs. So I call it twice in a row and wait one and a half intervals again. A single timer puts the strip on item 1. If the second call set up another timer, two advances would fall due together and the strip would probably not rest on item 1.

A single item is the smallest strip that can advance, and all three of its pages show the same picture. Sliding forward, dragging left and dragging right should each end on offset 320 with item 0 shown. I do not assert anything about the timer in that case. The header only says that the timer does not start when there is no item to advance to, which can be read either way for a strip of one, and a test should not settle that by accident.

The test without items covers a count of 0. The header promises that a negative count means none, so the same checks can run for 0 and for -1: two pages, no timer, and still no timer after `startTimer()`. A loop with a trace naming the count keeps the two cases identical. In the caption checks I also add the lookup just past the strip, which is page 5 for three items and page 3 for one item. The header says there is no label outside the strip, and the second lookup also guards against labels left over from the longer strip.

The drag test ends with the strip back on item 0 after a drag past the last item. What a user notices next is whether the carousel goes on, so I let one more interval pass and expect item 1 at rest. Two seconds have already gone by since the strip came to rest, so the check falls about 6 seconds after the advance starts again. That is well past the tick at 4 and well before the one at 8.

The check for `setSelectionType(1)` has a subtler weakness. Its tap follows the previous one at the same point with no time in between, and the window counts a touch that starts within 0.35 seconds and 10 points of the last one as the second of a double tap. The tap might therefore go unreported for that reason alone, and the check would pass even if the selection type were ignored. Half a second before each tap removes the doubt.

With that spacing I can try both 1 and -1, since the header says that anything other than 0 is ignored. Then I set the type back to 0 and expect a second report of item 1. That last step also shows that the ignored taps were really ignored because of the setting. The taps fall at 5, 5.5, 6 and 6.5 seconds, so none of them meets the advance due at 8 seconds.

In the test that taps during the slide, I compute `coming` before the tap and check that `currentItem()` already equals it. The header says that the dots show the coming item from the slide's start, and this is the reason why the tap opens it. If that ever breaks, the failure then names the cause as well as the wrong report. The two checks after the slide become one call to the helper, with the same exact offset as before.

All of this rests on documented behaviour and on the manual clock, so nothing depends on real time. A failure inside the shared helper is reported at the helper's own line, which is a small cost. The expected item appears in the message, and I add a trace in the round on the timer, where items 0 and 1 come up twice. No production code is touched.

@@ -45,7 +45,14 @@
         CoreFixture::TearDown();
     }
 
-    long page() const { return static_cast<long>(carousel->scrollView()->contentOffset().x / 320); }
+    // The strip stands exactly on the item's own page (the copy of the last
+    // item comes before item 0) and the dots show the item.
+    void expectRestingOn(long item) const
+    {
+        EXPECT_EQ(carousel->currentItem(), item);
+        EXPECT_EQ(carousel->pageControl()->currentPage(), item);
+        EXPECT_DOUBLE_EQ(carousel->scrollView()->contentOffset().x, static_cast<double>(item + 1) * 320);
+    }
 
     std::shared_ptr<CarouselItems> items = std::make_shared<CarouselItems>();
     std::shared_ptr<ui::Window> window;
@@ -60,8 +67,8 @@
     const std::vector<std::string> captions { "第2张", "第0张", "第1张", "第2张", "第0张" };
     for (std::size_t p = 0; p < captions.size(); ++p)
         EXPECT_EQ(carousel->captionLabel(p)->text(), captions[p]) << p;
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
+    EXPECT_EQ(carousel->captionLabel(captions.size()), nullptr);
+    expectRestingOn(0);
     EXPECT_TRUE(carousel->isTimerRunning());
 
     // Each advance slides forward; from the last item on to the first.
@@ -69,24 +76,76 @@
     for (long expected : { 1L, 2L, 0L, 1L }) {
         carousel->nextPage();
         advance(1); // the slide's animation
-        EXPECT_EQ(carousel->pageControl()->currentPage(), expected);
-        EXPECT_EQ(page(), expected + 1);
+        expectRestingOn(expected);
     }
 
     // Fewer items leave no page of the earlier ones.
     carousel->initData(1);
     EXPECT_EQ(carousel->pages().size(), 3u);
     EXPECT_EQ(carousel->captionLabel(0)->text(), "第0张");
+    EXPECT_EQ(carousel->captionLabel(1)->text(), "第0张");
     EXPECT_EQ(carousel->captionLabel(2)->text(), "第0张");
+    EXPECT_EQ(carousel->captionLabel(3), nullptr);
+    expectRestingOn(0);
 }
 
 TEST_F(LMQAutoScrollViewTest, WithoutItemsTheTimerDoesNotRun)
 {
-    carousel->initData(0);
-    EXPECT_EQ(carousel->pages().size(), 2u);
+    // A negative count is none.
+    for (long count : { 0L, -1L }) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        carousel->initData(count);
+        EXPECT_EQ(carousel->pages().size(), 2u);
+        EXPECT_FALSE(carousel->isTimerRunning());
+        carousel->startTimer();
+        EXPECT_FALSE(carousel->isTimerRunning());
+    }
+}
+
+TEST_F(LMQAutoScrollViewTest, TheTimerAloneGoesThroughTheItemsAndRound)
+{
+    carousel->initData(3);
+    // Looked at half way between two advances, when no slide is under way.
+    advance(LMQAutoScrollView::kInterval / 2);
+    int advances = 0;
+    for (long expected : { 0L, 1L, 2L, 0L, 1L }) {
+        SCOPED_TRACE("after " + std::to_string(advances++) + " advances");
+        expectRestingOn(expected);
+        EXPECT_TRUE(carousel->isTimerRunning());
+        advance(LMQAutoScrollView::kInterval);
+    }
+}
+
+TEST_F(LMQAutoScrollViewTest, AStoppedTimerKeepsTheItemUntilItIsStartedAgain)
+{
+    carousel->initData(3);
+    carousel->stopTimer();
     EXPECT_FALSE(carousel->isTimerRunning());
+    advance(1.5 * LMQAutoScrollView::kInterval);
+    EXPECT_FALSE(carousel->isTimerRunning());
+    expectRestingOn(0);
+
+    // Starting it while it runs adds no second advance.
     carousel->startTimer();
-    EXPECT_FALSE(carousel->isTimerRunning());
+    carousel->startTimer();
+    EXPECT_TRUE(carousel->isTimerRunning());
+    advance(1.5 * LMQAutoScrollView::kInterval);
+    expectRestingOn(1);
+}
+
+// Both ends copy the one item: whichever way the strip goes, it comes back to
+// the item's own page.
+TEST_F(LMQAutoScrollViewTest, OneItemComesBackToItsOwnPage)
+{
+    carousel->initData(1);
+    carousel->nextPage();
+    advance(1);
+    expectRestingOn(0);
+    for (double dx : { -200.0, 200.0 }) {
+        ASSERT_TRUE(driver.swipe(carousel, dx, 0));
+        advance(1);
+        expectRestingOn(0);
+    }
 }
 
 TEST_F(LMQAutoScrollViewTest, DragsLandOnAPageAndWrapAroundTheEnds)
@@ -95,16 +154,17 @@
     // Back across the first item: the last one, its own page.
     ASSERT_TRUE(driver.swipe(carousel, 200, 0));
     advance(2);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
-    EXPECT_EQ(page(), 3);
-    EXPECT_DOUBLE_EQ(carousel->scrollView()->contentOffset().x, 960);
+    expectRestingOn(2);
     EXPECT_TRUE(carousel->isTimerRunning());
 
     // On past the last: the first one.
     ASSERT_TRUE(driver.swipe(carousel, -200, 0));
     advance(2);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
-    EXPECT_DOUBLE_EQ(carousel->scrollView()->contentOffset().x, 320);
+    expectRestingOn(0);
+
+    // The advance goes on from the item the drag landed on.
+    advance(LMQAutoScrollView::kInterval);
+    expectRestingOn(1);
 }
 
 TEST_F(LMQAutoScrollViewTest, TapsReportTheItemShownUnlessTurnedOff)
@@ -114,9 +174,17 @@
     advance(1);
     ASSERT_TRUE(driver.tap(carousel));
     EXPECT_EQ(items->taps, std::vector<long> { 1 });
-    carousel->setSelectionType(1);
+    // Half a second apart, so that no tap counts as the second of a double tap.
+    for (int type : { 1, -1 }) {
+        advance(0.5);
+        carousel->setSelectionType(type);
+        ASSERT_TRUE(driver.tap(carousel));
+        EXPECT_EQ(items->taps, std::vector<long> { 1 }) << type;
+    }
+    advance(0.5);
+    carousel->setSelectionType(0);
     ASSERT_TRUE(driver.tap(carousel));
-    EXPECT_EQ(items->taps, std::vector<long> { 1 });
+    EXPECT_EQ(items->taps, (std::vector<long> { 1, 1 }));
 }
 
 // A tap while the next item slides in opens that item, and the strip goes on
@@ -138,12 +206,12 @@
 
         advance(LMQAutoScrollView::kInterval);
         advance(c.into);
+        const long coming = (c.from + 1) % 3;
+        EXPECT_EQ(carousel->currentItem(), coming); // from the slide's start
         ASSERT_TRUE(driver.tap(carousel));
         advance(1);
-        const long coming = (c.from + 1) % 3;
         EXPECT_EQ(items->taps, std::vector<long> { coming });
-        EXPECT_EQ(carousel->pageControl()->currentPage(), coming);
-        EXPECT_DOUBLE_EQ(carousel->scrollView()->contentOffset().x, static_cast<double>(coming + 1) * 320);
+        expectRestingOn(coming);
         EXPECT_TRUE(carousel->isTimerRunning());
     }
 }
